The function that fills a table row mixes choosing a column with deciding what that column says. The rules for when a date, birth year, age, aided count or item letter is absent, empty or shown as stored sit inside its switch or in local lambdas. The condition that aided answers matter only for the test type "both" is written twice, so the two aided columns could drift apart. Please give each of these rules one readable place outside the column loop and decide the aided condition once for both columns. Every row must come out exactly as it does today.

fill_session_row has two jobs that are tangled together. One is to go through the columns and choose a value for each ColumnKey. The other is to apply the rule of each column, which says when the field is absent, when it is empty text and when it shows the stored text. The second job takes most of the space in the longer cases, so the simple mapping from key to value is hard to follow between the if and else branches.

The rules are also written in different styles. The dates and the item letters use the lambdas date_field and item_field, which are defined just before row.resize. The path, the year of birth, the age and the aided count have their branches directly in the switch. A maintainer who wants to know why a field is absent has to look in one place for some columns and in another place for the rest, although the question is the same.

The most important weakness is the aided condition. The answered_aided case tests type == TestType::both before it counts, and the aided_item case passes the same comparison to item_field as its shown argument. The comment in the aided_item case says that the two must agree, but nothing in the code makes them agree. If somebody widened one comparison later, a row could have an absent aided count beside visible aided letters, and the compiler would accept it.

I want one named setter for each rule, next to iso_text and before equals, and a switch whose affected cases are single calls. The setters are set_path, set_date, set_birth_year, set_age, set_answered and set_item. They take what they need as parameters, so the signature of set_age already says that an age depends on two dates and on nothing else. The item_field lambda captures everything by reference, so its dependence on config.form shows only in its body.

For the aided answers I decide once, before the loop, whether there is anything to show. shown_aided is a pointer to the aided answers when the type is TestType::both, and a null pointer otherwise. set_answered turns a null pointer into an absent field, and set_item turns it into empty text. The two results differ on purpose, because the count is a number and the letter is text, but both now follow from the same decision.

A reference to an empty Answers would be simpler than a pointer, but it would be wrong for the count. An empty array would give the count 0, and the present comment explains that 0 would read as an aided part that was given and left unanswered. The pointer keeps "there is no aided part" separate from "the aided part has no answers". I also prefer it to a bool passed beside the answers, because a caller could then pass a flag that does not belong to the array.

I considered collecting all the shared values in a struct and passing that to every setter. It would shorten the argument lists, but each setter would then receive scores, figures and dates that it does not use, and the benefit of explicit inputs would be lost. The values are already worked out before the loop, and that arrangement is sound, so I leave it as it is. I also keep one switch over the keys instead of a table of function pointers, because a compiler can warn when a switch misses an enumerator.

Take a session with the test type "unaided" whose file still holds aided letters, for example "A" and "C". Today the answered_aided case goes to its else branch and calls set_absent, and the aided_item case passes false, so item_field writes empty text. With the new code shown_aided is null, so set_answered calls set_absent and set_item writes empty text. Both fields come out as before, from one comparison instead of two.

For the dates, take a dob of "unknown", so that birth has no value. The present lambda writes the stored text "unknown" to date_of_birth, and the year_of_birth case makes its field absent. set_date returns early with the stored text, and set_birth_year returns early with an absent field. For a birth on 1950-03-04, set_date gives "1950-03-04" and set_birth_year gives 1950, which is again what the present lines give.

The age needs care because I turn its condition round. Today the age is written when both dates exist and *birth <= *tested. In set_age the early return is taken when either date is missing or *birth > *tested, which is the exact negation because CivilDate has a total order. A birth on the test date itself therefore still has an age, namely 0, and a birth one day after the test date still leaves the field absent.

set_item has to keep the order of its checks. An empty form must return before index_in_form is called, because that function treats every code other than "A" as Form B and would give a position for an answer that belongs to no item. The cast to std::size_t stays before the size check, so a negative position still becomes a huge index and fails that check. If the position is 6 and the array holds only 5 answers, the field is empty text, as it is now.

The setters must also be safe for a row that has been used before, since score_task passes the same worker_row again. Each path through the new functions ends in set_text, set_count or set_absent, so no path leaves the kind or the value of the previous file in the field. In set_date the buffer lives until set_text returns, and set_text copies the value, so the view from iso_text does not dangle. set_path still builds a temporary string only for a malformed path.

Nothing outside this code has to change. The new functions belong with the other local helpers, so the header gains no declaration, and set_path can call well_formed_utf8 before its definition because cli/row.h declares it. The introduction at the top of the source should say that some setters now hold a column's rule, since a reader would otherwise expect them only to store a value. The explanatory comments move along with the rules they explain.

Tests should go through fill_session_row, because that is what callers use and the rows are what must stay fixed. The useful cases are an unreadable date of birth, a birth on the test date and one after it, an empty form, an answer array that is too short, and leftover aided letters under the test type "unaided". One test should check answered_aided and aided_item in the same row, since their agreement is the point of this work. Another should fill one Row twice, first with an aided session and then with an unaided one, and check that no old value remains.

@@ -3,8 +3,9 @@
  * stored ones. fill_session_row() first works out what several columns share (answers, test type,
  * scores, figures and parsed dates), then goes through the columns and fills the field at the same
  * index. The small setters write a field's kind and value together, which matters because
- * score_task passes in the same row for one file after another. The stored scores serve only for a
- * comparison with the computed ones.
+ * score_task passes in the same row for one file after another. A setter named after what a column
+ * shows, such as set_age(), also holds the rule of that column: when its field is absent, empty or
+ * the text as stored. The stored scores serve only for a comparison with the computed ones.
  */
 #include "cli/row.h"
 
@@ -78,6 +79,58 @@
     text[7] = '-';
     digits(text + 8, date.day, 2);
     return std::string_view(text, 10);
+}
+
+// A well-formed path is copied straight into the field; only a malformed one needs the temporary
+// string.
+void set_path(Field& field, std::string_view path) {
+    if (first_invalid_utf8(path)) {
+        set_text(field, well_formed_utf8(path));
+    } else {
+        set_text(field, path);
+    }
+}
+
+// `date` is what `stored` reads as. A text that is not a valid date, such as "unknown", is shown
+// as stored, so the reader of the table still sees it.
+void set_date(Field& field, std::string_view stored, const std::optional<CivilDate>& date) {
+    if (!date) return set_text(field, stored);
+    // set_text copies the value before `text` goes out of scope.
+    char text[16];
+    set_text(field, iso_text(*date, text));
+}
+
+// Unlike the date of birth, the year is a number and cannot fall back on the stored text, so an
+// invalid date leaves it absent.
+void set_birth_year(Field& field, const std::optional<CivilDate>& birth) {
+    if (!birth) return set_absent(field);
+    set_count(field, static_cast<std::size_t>(birth->year));
+}
+
+// The age needs both dates, and a birth after the test date has no age.
+void set_age(Field& field, const std::optional<CivilDate>& birth,
+             const std::optional<CivilDate>& tested) {
+    if (!birth || !tested || *birth > *tested) return set_absent(field);
+    set_count(field, static_cast<std::size_t>(age_in_years(*birth, *tested)));
+}
+
+// How many of `answers` count; null stands for a part that the test type does not have. That part
+// is absent and not 0, which would read as a part that was given and left unanswered.
+void set_answered(Field& field, const Answers* answers) {
+    if (!answers) return set_absent(field);
+    set_count(field, answered_count(*answers));
+}
+
+// An item's stored letter, found by its Form A number; `answers` is null as for set_answered.
+// Without a form the answers belong to no item.
+void set_item(Field& field, std::string_view form, const Answers* answers, int number) {
+    // Empty text and not absent, since an item's answer is a text column.
+    if (form.empty() || !answers) return set_text(field, "");
+    // Forms may place the same item differently, so the Form A number is turned into a position in
+    // this form's answers. A negative position would become a huge index in the cast and fail the
+    // size check below.
+    const auto index = static_cast<std::size_t>(index_in_form(form, number));
+    set_text(field, index < answers->size() ? std::string_view((*answers)[index]) : "");
 }
 
 bool equals(const StoredScore& stored, const std::optional<double>& computed) {
@@ -159,24 +212,9 @@
     // The test date is parsed by the same rules as the date of birth, so that the two can be
     // compared for the age.
     const auto tested = accepted_dob(test_date);
-    auto date_field = [](Field& field, std::string_view stored,
-                         const std::optional<CivilDate>& date) {
-        char text[16];
-        // A text that is not a valid date, such as "unknown", is shown as stored, so the reader of
-        // the table still sees it. set_text copies the value before `text` goes out of scope.
-        set_text(field, date ? iso_text(*date, text) : stored);
-    };
-    // An item's stored letter, found by its Form A number. Without a form the
-    // answers belong to no item; the aided ones count only for the test type "both".
-    auto item_field = [&](Field& field, const Answers& answers, int number, bool shown) {
-        // Empty text and not absent, since an item's answer is a text column.
-        if (config.form.empty() || !shown) return set_text(field, "");
-        // Forms may place the same item differently, so the Form A number is turned into a
-        // position in this form's answers. A negative position would become a huge index in the
-        // cast and fail the size check below.
-        const auto index = static_cast<std::size_t>(index_in_form(config.form, number));
-        set_text(field, index < answers.size() ? std::string_view(answers[index]) : "");
-    };
+    // The aided answers belong in the table only for the test type "both". Letters left in a file
+    // of another test type are neither counted nor shown, and both aided columns go by this.
+    const Answers* const shown_aided = type == TestType::both ? &aided : nullptr;
 
     // Does nothing when the row already has this many fields, so their strings keep their room.
     row.resize(columns.size());
@@ -185,13 +223,7 @@
         Field& field = row[i];
         switch (column.key) {
             case ColumnKey::file:
-                // A well-formed path is copied straight into the field; only a malformed one needs
-                // the temporary string.
-                if (first_invalid_utf8(path)) {
-                    set_text(field, well_formed_utf8(path));
-                } else {
-                    set_text(field, path);
-                }
+                set_path(field, path);
                 break;
             case ColumnKey::research_id:
                 set_text(field, research_id);
@@ -203,27 +235,16 @@
                 set_text(field, patient.first_name);
                 break;
             case ColumnKey::date_of_birth:
-                date_field(field, patient.dob, birth);
+                set_date(field, patient.dob, birth);
                 break;
             case ColumnKey::year_of_birth:
-                // Unlike date_of_birth, this column is a number and cannot fall back on the stored
-                // text, so an invalid date leaves it absent.
-                if (birth) {
-                    set_count(field, static_cast<std::size_t>(birth->year));
-                } else {
-                    set_absent(field);
-                }
+                set_birth_year(field, birth);
                 break;
             case ColumnKey::test_date:
-                date_field(field, test_date, tested);
+                set_date(field, test_date, tested);
                 break;
             case ColumnKey::age_at_test:
-                // A birth after the test date has no age.
-                if (birth && tested && *birth <= *tested) {
-                    set_count(field, static_cast<std::size_t>(age_in_years(*birth, *tested)));
-                } else {
-                    set_absent(field);
-                }
+                set_age(field, birth, tested);
                 break;
             case ColumnKey::gender:
                 set_text(field, patient.gender);
@@ -241,16 +262,10 @@
                 set_text(field, config.test_type);
                 break;
             case ColumnKey::answered_unaided:
-                set_count(field, answered_count(unaided));
+                set_answered(field, &unaided);
                 break;
             case ColumnKey::answered_aided:
-                // Absent and not 0, which would read as an aided part that was given and left
-                // unanswered.
-                if (type == TestType::both) {
-                    set_count(field, answered_count(aided));
-                } else {
-                    set_absent(field);
-                }
+                set_answered(field, shown_aided);
                 break;
             case ColumnKey::unaided:
                 set_score(field, scores.unaided);
@@ -279,12 +294,10 @@
                 set_text(field, scored_by());
                 break;
             case ColumnKey::unaided_item:
-                item_field(field, unaided, column.item, true);
+                set_item(field, config.form, &unaided, column.item);
                 break;
             case ColumnKey::aided_item:
-                // Aided letters left in a file of another test type are not shown, in keeping with
-                // the absent answered_aided count.
-                item_field(field, aided, column.item, type == TestType::both);
+                set_item(field, config.form, shown_aided, column.item);
                 break;
         }
     }
